In the reference rights frame, a holder's rights can only be set one box at a time, and every change is written at once, so granting or denying a whole list means a long row of clicks. A right set directly on the record but also inherited looks just like one that is merely inherited, and clicking its box is refused.

Offer a context menu on the rights grid that allows or denies all listed rights, or takes away the holder's own settings for the current right or all listed ones, in one write. Ask before changing the whole list. Show in a tooltip whether an inherited right is also set here. Rights the grid does not list must stay untouched.

The grid of rights works box by box. A change goes through RightChanged and then SaveChanges, and the class is documented as writing every change at once. That suits a single correction, but a new role that should hold the whole list costs one write per right, probably with a reload of the grid each time. The missing piece is an operation on the holder's own grant as a whole.

The second problem lies in how RefreshRights builds a box. The check state is `own || inherited`, and the grey background depends on inherited only. A bit that the record inherits and also holds itself is therefore drawn exactly like a bit that is only inherited.

The user cannot act on such a bit directly either. RightChanged looks at InheritedRole first, beeps and puts the check back. That is right for the parent's grant, but the holder's own bit underneath is caught by the same refusal. It becomes effective if the parent later loses the right, so an administrator should be able to find it and remove it.

I put the operations into a context menu on m_grRights: allow all, deny all, clear the own setting of the current right, and clear all own settings. The grid gets four QAction objects and the ActionsContextMenu policy, so Qt builds the menu itself and also opens it from the keyboard. The actions are owned by the grid and carry their kind as data, so the class needs no new members.

One alternative is to set the boxes from code and call SaveChanges. I decide against it because a box cannot express an own bit under an inherited one, which is exactly what the clearing operations have to reach. TacReferenceRightsItem already exposes the own and the inherited masks separately and takes both own masks in one Update, so computing on the masks is shorter and exact.

Another alternative is to let a click on a grey box remove the own bit. The box would have to stay checked after the click, because the right is still inherited, and the user would see nothing happen. I leave the beep as it is and offer the removal as a named menu item.

MasksAfter holds the whole rule. It first drops the affected bits from both own masks, which is already the result for the two clearing operations. For allow all it then takes the stored allow mask and adds the affected bits that are not inherited as allowed. Deny all mirrors this. A bit already inherited on the same side gets no own copy, but an own copy already stored stays, since the user asked to allow and not to tidy up.

Suppose the grid lists bits 0, 2 and 5, so the affected mask is 37. The own allow mask is 1, the own deny mask is 4, and bit 5 (mask 32) is inherited as allowed. Today the user has to click the Allow box of bit 2 to reach allow 5 and deny 0, and with more rights missing there is one such click for each. With allow all, MasksAfter gives 1 | (37 & ~32), which is 5, and deny 0, in a single Update. Deny all on the same start gives allow 0 and deny 37, and the inherited allow on bit 5 remains beside the new own deny.

For the second case, suppose bit 2 is inherited as allowed and the holder's own allow mask is 4. Today the Allow box is checked and grey, the same as with an own mask of 0. Now its tooltip says that the right is also set here. Clearing the current right gives an own allow mask of 0. The box stays checked and grey, because the parent still grants the right, and the tooltip falls back to the plain inherited text.

Bits without a row must survive. ChangedBits collects its mask only from the rows of the model, and MasksAfter touches nothing outside that mask, so an own bit 63 that has no row keeps its value under each of the four operations. RowMask does the shift from a 64-bit one, and SaveChanges now uses it too, so the conversion from row to mask exists once.

An operation that would change nothing should not be offered. UpdateOwnActions compares the masks after each operation with the stored ones and enables the action only when they differ. This also covers a holder without a grant item, an empty grid and, for the current right, a missing current cell. The actions start disabled, since the constructor may finish without ever loading rights. The states are computed at the end of RefreshRights and again when the current cell moves. While RefreshRights rebuilds the rows, m_loadingBits keeps the second path quiet, because the model and the loaded grants may not match at that moment.

The three operations on the whole list ask first and name the holder, since they can wipe out a carefully set combination and there is no undo. Clearing one right does not ask, as it is no bigger than a click on a box. I look the item up only after the question is answered, so no pointer is held across a modal dialog. After Update the handler always calls RefreshRights, so a write the database refuses shows the stored state again.

The captions, questions and tooltips are Czech literals, like the other captions set in the constructor. Message keys for AdmMessage would need entries in the message store, which I would rather not require for this.

A test should drive the actions through the grid. It should pin the masks of the first example for allow all and deny all, and check that an unlisted bit survives. It should also check that clearing an own bit under an inherited one leaves the box checked and changes the tooltip, and that clear all is disabled once nothing own is left among the listed rights. Answering No to a question must leave the masks alone, and clicking an inherited box must still put the check back.

@@ -5,7 +5,9 @@
  * holders ends in a reload of the grids below. An edit is written to the database and then read
  * back, so the boxes show what is stored. The m_changing counter and the two loading flags keep
  * filling from code from being taken for the user's input. Without a node the controls are
- * switched off.
+ * switched off. The menu of the rights grid changes the own grant of the focused holder as a whole:
+ * it works on the masks and not on the boxes, since a box cannot show an own bit apart from an
+ * inherited one, and writes them in one update.
  */
 #include "adm_fra_ReferenceRights.h"
 
@@ -25,6 +27,7 @@
 #include "appframe/ui/ac_ModalResult.h"
 #include "appframe/ui/ac_WaitCursor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -146,6 +149,92 @@
     return reference == acEmptyID ? kis::Variant::Null() : kis::Variant(reference);
 }
 
+// What an item of the rights grid's menu does with the holder's own grant. The value is kept as the
+// data of the action.
+enum class OwnChange
+{
+    AllowAll,
+    DenyAll,
+    ClearCurrent,
+    ClearAll
+};
+
+// An item of the menu. The question names the holder in place of %1; without one nothing is asked.
+struct OwnAction
+{
+    OwnChange Change;
+    const char* Name;
+    QString Caption;
+    QString Question;
+};
+
+// In the order of the menu. Clearing one right is no more than a click on a box, so it asks nothing.
+QList<OwnAction> OwnActions()
+{
+    return {{OwnChange::AllowAll, "actAllowAll", QStringLiteral("&Povolit vše"),
+             QStringLiteral("Povolit pro %1 všechna uvedená oprávnění?")},
+            {OwnChange::DenyAll, "actDenyAll", QStringLiteral("&Zakázat vše"),
+             QStringLiteral("Zakázat pro %1 všechna uvedená oprávnění?")},
+            {OwnChange::ClearCurrent, "actClearCurrent", QStringLiteral("Zrušit &vlastní nastavení oprávnění"),
+             QString()},
+            {OwnChange::ClearAll, "actClearAll", QStringLiteral("Zrušit vš&echna vlastní nastavení"),
+             QStringLiteral("Zrušit pro %1 vlastní nastavení všech uvedených oprávnění?")}};
+}
+
+// The masks of a holder's own grant, without what the record inherits.
+struct OwnMasks
+{
+    quint64 Allow = 0;
+    quint64 Deny = 0;
+    bool operator==(const OwnMasks&) const = default;
+};
+
+// The mask of the right shown in the row.
+quint64 RowMask(const QStandardItemModel& bits, int row)
+{
+    // The one is 64 bits wide like the masks; a plain int could not be shifted to the higher bits.
+    return quint64{1} << bits.item(row, NameColumn)->data(BitRole).toInt();
+}
+
+// The bits a change touches: the right of the current cell, or all listed ones. Bits without a row
+// are never among them.
+quint64 ChangedBits(const QTableView& grid, const QStandardItemModel& bits, OwnChange change)
+{
+    if (change == OwnChange::ClearCurrent) {
+        const QModelIndex current = grid.currentIndex();
+        return current.isValid() ? RowMask(bits, current.row()) : quint64{0};
+    }
+    quint64 listed = 0;
+    for (int row = 0; row < bits.rowCount(); ++row)
+        listed |= RowMask(bits, row);
+    return listed;
+}
+
+// The own masks as the change leaves them; bits outside `bits` keep what the grant holds. A bit
+// inherited on the same side gets no own copy, but one already stored stays. Example: allow 1,
+// deny 4, inherited allow 32 and bits 37 give allow 5 and deny 0 for AllowAll.
+OwnMasks MasksAfter(const TacReferenceRightsItem& item, quint64 bits, OwnChange change)
+{
+    OwnMasks own{item.AllowMask() & ~bits, item.DenyMask() & ~bits};
+    if (change == OwnChange::AllowAll)
+        own.Allow = item.AllowMask() | (bits & ~item.InheritedAllowMask());
+    else if (change == OwnChange::DenyAll)
+        own.Deny = item.DenyMask() | (bits & ~item.InheritedDenyMask());
+    return own;
+}
+
+// Offers only the changes that would alter the stored grant; without a grant item there are none.
+void UpdateOwnActions(const QTableView& grid, const QStandardItemModel& bits,
+                      const TacReferenceRightsItem* item)
+{
+    const QList<QAction*> actions = grid.actions();
+    for (QAction* action : actions) {
+        const auto change = static_cast<OwnChange>(action->data().toInt());
+        action->setEnabled(item && MasksAfter(*item, ChangedBits(grid, bits, change), change) !=
+                                       OwnMasks{item->AllowMask(), item->DenyMask()});
+    }
+}
+
 } // namespace
 
 // Each grid is made after its model, because NewGrid attaches the model at once. The signals are
@@ -171,6 +260,34 @@
     // Replaces the row selection of NewGrid: allow and deny are separate cells, and RefreshRights
     // puts the focus back into the same column.
     m_grRights->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The grid shows its own actions as the menu. They start disabled, as nothing is loaded yet;
+    // UpdateOwnActions switches them on.
+    m_grRights->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<OwnAction> ownActions = OwnActions();
+    for (const OwnAction& entry : ownActions) {
+        auto* action = new QAction(entry.Caption, m_grRights);
+        action->setObjectName(QLatin1String(entry.Name));
+        action->setData(static_cast<int>(entry.Change));
+        action->setEnabled(false);
+        m_grRights->addAction(action);
+        connect(action, &QAction::triggered, this, [this, entry] {
+            const QModelIndex holder = m_grUsersRoles->currentIndex();
+            if (!holder.isValid())
+                return;
+            const QString name = m_holders->item(holder.row())->text();
+            if (!entry.Question.isEmpty() &&
+                acMessageDlg(entry.Question.arg(name), mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
+                return;
+            // Asked for only now, so that no item is held while the question is open.
+            if (TacReferenceRightsItem* item = FocusedItem()) {
+                const OwnMasks own =
+                    MasksAfter(*item, ChangedBits(*m_grRights, *m_bits, entry.Change), entry.Change);
+                item->Update(own.Allow, own.Deny);
+            }
+            // Runs after a refused write too, so the boxes show what is stored.
+            RefreshRights();
+        });
+    }
     for (QTableView* list : {m_grChilds, m_grUsersRoles})
         new ListEnds(*list);
     // One call is enough for these two models, since their reloads remove rows and keep the
@@ -229,6 +346,12 @@
     // and by blocking the model while it sets cells itself.
     connect(m_bits, &QStandardItemModel::itemChanged, this,
             [this](QStandardItem* item) { RightChanged(item); });
+    // One item of the menu depends on the current cell. While the rows are being rebuilt the cell
+    // and the loaded grant need not belong together; RefreshRights updates the menu at its end.
+    connect(m_grRights->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        if (!m_loadingBits)
+            UpdateOwnActions(*m_grRights, *m_bits, FocusedItem());
+    });
     connect(m_cbInherit, &QCheckBox::toggled, this, [this] { InheritChanged(); });
     connect(m_btnAdd, &QPushButton::clicked, this, [this] { AddHolders(); });
     connect(m_btnRemove, &QPushButton::clicked, this, [this] { RemoveHolder(); });
@@ -434,8 +557,8 @@
             label->setData(bit, BitRole);
             QList<QStandardItem*> row{label};
             // A holder without a grant item gets two clear boxes. A box is checked for an own or
-            // an inherited bit, and an own bit under an inherited one looks like the inherited one
-            // alone.
+            // an inherited bit; the tooltip of an inherited one tells whether the holder has the
+            // bit on this record as well.
             const auto check = [item, bit](bool allow) {
                 const bool inherited =
                     item && (allow ? item->GetInheritedAllow(bit) : item->GetInheritedDeny(bit));
@@ -445,8 +568,11 @@
                 cell->setCheckState(own || inherited ? Qt::Checked : Qt::Unchecked);
                 cell->setData(inherited, InheritedRole);
                 // What the record inherits is painted grey.
-                if (inherited)
+                if (inherited) {
                     cell->setBackground(QColor(Qt::gray));
+                    cell->setToolTip(own ? QStringLiteral("Zděděno a nastaveno i přímo zde")
+                                         : QStringLiteral("Zděděno"));
+                }
                 return cell;
             };
             row << check(true) << check(false);
@@ -455,6 +581,8 @@
                 m_grRights->setCurrentIndex(m_bits->index(m_bits->rowCount() - 1, keys.column()));
         }
     }
+    // Without rows no bit can change, so an empty grid offers nothing.
+    UpdateOwnActions(*m_grRights, *m_bits, FocusedItem());
     m_loadingBits = false;
 }
 
@@ -467,7 +595,8 @@
     // The setCheckState calls below would otherwise emit itemChanged and enter this method again.
     const QSignalBlocker blocker(m_bits);
     if (cell->data(InheritedRole).toBool()) {
-        // An inherited bit is changed on the parent, not here.
+        // An inherited bit is changed on the parent, not here. An own bit under it is cleared from
+        // the menu of the grid, as the box would stay checked anyway.
         QApplication::beep();
         // The click has already cleared the box, and an inherited bit is shown checked.
         cell->setCheckState(Qt::Checked);
@@ -495,9 +624,7 @@
         quint64 allow = item->AllowMask();
         quint64 deny = item->DenyMask();
         for (int row = 0; row < m_bits->rowCount(); ++row) {
-            // The one is 64 bits wide like the masks; a plain int could not be shifted to the
-            // higher bits.
-            const quint64 mask = quint64{1} << m_bits->item(row, NameColumn)->data(BitRole).toInt();
+            const quint64 mask = RowMask(*m_bits, row);
             // A checked inherited box shows the parent's grant and so does not count as the
             // holder's own.
             const auto ownChecked = [&](int column) {
